The window's picture tests leave two gaps in how they check the level meters. No test takes the meters up their scale step by step, so a segment that lights too early or too late could go unnoticed. The multichannel test covers only the 5.1 and TOA buses, and the levels it reads are whatever the engine happens to produce. Please check that each of the 18 segments lights at its own level, at the opening, minimum and maximum window sizes. Also cover the 7.1, FOA and SOA buses, and check on every multichannel bus that each bar follows its own channel.

The meter's contract is already written down in `documentedLitSegments`: a bar 132 pixels high, 18 segments climbing in steps of 5 pixels, and a decibel scale from -60 to +6 dB mapped onto 124 pixels. `expectBarShows` reads a bar from the picture and compares the number of lit segments with what that function gives. The machinery is sound. What is missing is input that exercises it along the whole scale.

A comparison at one peak says something about one count only. If the drawing code put a single segment's threshold a little too high, a picture would reveal it only when the peak fell between the wrong threshold and the right one. Peaks that come out of the engine land wherever they land, and a handful of hand-picked ones probably touch only a few of the 18 steps. I therefore want peaks derived from the scale itself, placed around each segment's lower edge.

The multichannel test has a similar weakness. Its table names two buses, 5.1 and TOA, although `OutputFormat` has five multichannel formats. Its levels come from a rendered source, and its own comment says that such a source plays only two loudspeakers between the front ones. Most bars of a surround bus are then dark, and two dark bars look the same. If the drawing swapped two silent channels, the picture would not change.

For the scale I need the inverse of `documentedLitSegments`: given a lit height in pixels, the peak that produces it. Its constants are local to the function today, so I move the bar height, segment count, pitch, floor and top to the namespace and let both directions use them. The forward arithmetic keeps its values, because subtracting a floor of -60 is adding 60 and the span is still 66. `expectBarShows` repeats 18 and 5 as literals, so it takes the same names.

The alternative was a table of 18 decibel values typed in by hand. It would be longer, and a reader could not tell why -36.18 dB matters without redoing the calculation. The inverse states the intent directly: a quarter of a pixel under the edge, a quarter over it, and the middle of the step. Sharing the constants does not weaken the check, because the expected counts in the new test are plain numbers taken from the loop, not the result of the forward function.

Take the tenth segment as an example. Its lower edge is at 45 pixels. A height of 44.75 is about -36.18 dB, a peak of roughly 0.0155, and must light nine segments. A height of 45.25 is about -35.92 dB, roughly 0.0160, and must light ten. The forward function already gives those counts today, but nothing asks for them. With the new test the input bar gets the lower peak and the left bar the higher one in the same picture, so a threshold that is wrong by more than the nudge shows in one of the two.

The right bar takes the middle of the step, 47.5 pixels or about -34.72 dB, which must also light ten. With three different peaks in one picture, a bar that copies its neighbour's value across an edge is noticed as well. It also keeps the cost down: one snapshot per segment covers both sides of the edge, so three window sizes need 54 snapshots.

The ends of the scale need care. For the first segment the lower edge is zero, so a quarter of a pixel below it is about -60.13 dB. That is under the floor, and `documentedLitSegments` returns 0 for it before it computes a height. A quarter above is about -59.87 dB and lights one segment. For the eighteenth, 84.75 pixels lights 17 and 85.25 lights 18. The highest peak I use is at 87.5 pixels, about -13.43 dB, which is well under the 1.5 cap, so the inverse never has to deal with clamping.

I chose a quarter of a pixel so that the result does not hinge on rounding. It is about 0.13 dB, far coarser than the error of holding the peak in a float, and still a twentieth of a step. Testing exactly on an edge would depend on which way the last bit of a logarithm falls, and that is not something the design promises.

The sizes matter because the comment on the scale says the bar is 132 pixels high at every window size. The fresh-window test holds the three sizes in a local table. I lift that table to the namespace, with the same values in the same order, and loop over it in both tests. The fresh test keeps its trace text and picture names.

For the multichannel buses I add 7.1, FOA and SOA to the existing table. The last column is how the 7.1 entry reads on that bus. `micTypeText` gives the bare name on a bus that carries the entry's own format, so the 7.1 row expects "7.1", while the Ambisonic rows expect "7.1 (as FOA)" and "7.1 (as SOA)". The rest of the loop applies to the new rows without change, including the demand that at least two bars are lit.

Inside that loop, after the rendered pass has been checked, I publish levels of my own into the processor's readouts and take another tick. The bus is already in place and the processor has already set the channel count, so the helper only replaces the peaks. It writes `readoutOutputPeakL` and `readoutOutputPeakR` too, because the processor documents those as repeating the first two channels and I do not want a state the engine could never publish.

The levels first climb, with channel 0 lighting two segments, channel 1 three and so on, and then fall, with channel 0 lighting 17. On the TOA bus the last channel goes from 17 segments to two. Within one picture no two channels share a count, so a swapped or duplicated bar is caught. Between the two pictures each bar changes, since `channel + 2` and `17 - channel` are never equal for a whole channel number, so a bar that fails to follow its new level is caught too.

I keep the channel ladder at the opening size, where the rendered multichannel pictures are already taken. The stereo walk is what pins the scale across sizes, while the ladder pins which bar belongs to which channel. The readouts I overwrite do not leak into what follows: the return to a stereo bus processes a fresh tone, and the engine publishes its own peaks again before the meters are read.

@@ -27,6 +27,13 @@
 
 namespace
 {
+// The opening, minimum and maximum sizes of the window.
+struct WindowSize
+{
+    int width, height;
+};
+constexpr WindowSize windowSizes[] = { { 815, 570 }, { 760, 530 }, { 1220, 875 } };
+
 struct HeaderParts
 {
     ui::HeaderColumns columns;
@@ -112,19 +119,36 @@
 // maps from -60 dB (nothing lit, as the guide says: lit from -60 dB upwards) to +6 dB at the bar's
 // height less 8; a segment is lit when its lower edge is under that height. Nothing, silence, a
 // negative peak or one that is not a number lights nothing.
+constexpr int meterBarHeight = 132, meterSegments = 18, meterPitch = 5;
+constexpr double meterFloorDb = -60.0, meterTopDb = 6.0;
+
 int documentedLitSegments (float peak)
 {
-    constexpr int barHeight = 132, segments = 18, pitch = 5;
     if (! (peak > 0.0f))
         return 0;
     const double db = 20.0 * std::log10 (std::min (static_cast<double> (peak), 1.5));
-    if (db < -60.0 + 1.0e-4) // at the floor, to within the float the peak is held in
+    if (db < meterFloorDb + 1.0e-4) // at the floor, to within the float the peak is held in
         return 0;
-    const double litHeight = (barHeight - 8) * (std::min (db, 6.0) + 60.0) / 66.0;
+    const double litHeight =
+        (meterBarHeight - 8) * (std::min (db, meterTopDb) - meterFloorDb) / (meterTopDb - meterFloorDb);
     int lit = 0;
-    while (lit < segments && pitch * lit < litHeight)
+    while (lit < meterSegments && meterPitch * lit < litHeight)
         ++lit;
     return lit;
+}
+
+// The same scale read backwards: the peak that lights the bar up to `litHeight` pixels. A height
+// below zero gives a peak under the floor, which lights nothing.
+float peakAtLitHeight (double litHeight)
+{
+    const double db = meterFloorDb + (meterTopDb - meterFloorDb) * litHeight / (meterBarHeight - 8);
+    return static_cast<float> (std::pow (10.0, db / 20.0));
+}
+
+// A peak in the middle of the step on which `lit` segments are lit (1 to 18), far from both edges.
+float peakLighting (int lit)
+{
+    return peakAtLitHeight (meterPitch * (lit - 0.5));
 }
 
 // Reads one bar's segments from the picture, from the lowest up: each must be lit or dark, the lit
@@ -135,9 +159,9 @@
     const juce::Colour dark = meterTrough.overlaidWith (palette::blue.withAlpha (static_cast<juce::uint8> (0x26)));
     int litSegments = 0;
     bool darkSeen = false;
-    for (int i = 0; i < 18; ++i)
-    {
-        const auto pixel = image.getPixelAt (bar.getCentreX(), bar.getBottom() - 6 - 5 * i);
+    for (int i = 0; i < meterSegments; ++i)
+    {
+        const auto pixel = image.getPixelAt (bar.getCentreX(), bar.getBottom() - 6 - meterPitch * i);
         const bool isLit = colourNear (pixel, lit);
         EXPECT_TRUE (isLit || colourNear (pixel, dark)) << name << " segment " << i << " is neither lit nor dark";
         EXPECT_FALSE (isLit && darkSeen) << name << " segment " << i << " is lit above a dark one";
@@ -155,6 +179,40 @@
     expectBarShows (image, bars.input, s.readoutInputPeak, "input");
     expectBarShows (image, bars.outputLeft, s.readoutOutputPeakL, "left");
     expectBarShows (image, bars.outputRight, s.readoutOutputPeakR, "right");
+}
+
+// Publishes a level of its own for every channel of the multichannel bus the processor is on, and
+// holds each bar to its channel's. No two channels light the same number of segments, so a bar that
+// shows another channel's peak is found; the levels first climb from channel to channel and then
+// fall, which changes every bar, so one that does not follow its channel is found too.
+void expectEachChannelBarShowsItsOwnLevel (OpenEditor& editor, int channelCount)
+{
+    auto& processor = editor.processor;
+    for (const bool climbing : { true, false })
+    {
+        SCOPED_TRACE (climbing ? "levels climbing" : "levels falling");
+        const auto litSegments = [&] (int channel) {
+            return climbing ? channel + 2 : meterSegments - 1 - channel;
+        };
+
+        for (int channel = 0; channel < channelCount; ++channel)
+            processor.readoutOutputPeaks[static_cast<size_t> (channel)] = peakLighting (litSegments (channel));
+        processor.readoutOutputPeakL = peakLighting (litSegments (0)); // these repeat the first two
+        processor.readoutOutputPeakR = peakLighting (litSegments (1));
+        editor->timerCallback();
+
+        const auto& s = editor->readoutSnapshot;
+        ASSERT_EQ (s.readoutOutputChannels, channelCount);
+        const auto image = snapshot (*editor);
+        const auto bars = ui::outputChannelBars (headerParts (*editor).bars, channelCount);
+        for (int channel = 0; channel < channelCount; ++channel)
+        {
+            const auto index = static_cast<size_t> (channel);
+            const auto name = "channel " + juce::String (channel);
+            EXPECT_EQ (expectBarShows (image, bars[index], s.readoutOutputPeaks[index], name), litSegments (channel))
+                << name;
+        }
+    }
 }
 
 void expectFixedBackgrounds (const juce::Image& image, const juce::Component& editor)
@@ -171,12 +229,7 @@
 
 TEST (EditorRender, FreshWindowWaitsForSignalAtTheThreeSizes)
 {
-    const struct
-    {
-        int width, height;
-    } sizes[] = { { 815, 570 }, { 760, 530 }, { 1220, 875 } };
-
-    for (const auto& size : sizes)
+    for (const auto& size : windowSizes)
     {
         SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height));
         OpenEditor editor;
@@ -286,6 +339,36 @@
     }
 }
 
+TEST (EditorRender, MeterSegmentsLightOneByOneUpTheScale)
+{
+    constexpr double nudge = 0.25; // pixels of lit height, about 0.13 dB
+    for (const auto& size : windowSizes)
+    {
+        OpenEditor editor;
+        editor->setSize (size.width, size.height);
+        auto& processor = editor.processor;
+        const auto bars = headerParts (*editor).bars;
+
+        for (int lit = 1; lit <= meterSegments; ++lit)
+        {
+            SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height) + ", up to segment "
+                          + juce::String (lit));
+            // Just under the topmost segment's lower edge, just over it, and well inside its step.
+            const double edge = meterPitch * (lit - 1);
+            processor.readoutInputPeak = peakAtLitHeight (edge - nudge);
+            processor.readoutOutputPeakL = peakAtLitHeight (edge + nudge);
+            processor.readoutOutputPeakR = peakLighting (lit);
+            editor->timerCallback();
+
+            const auto& s = editor->readoutSnapshot;
+            const auto image = snapshot (*editor);
+            EXPECT_EQ (expectBarShows (image, bars.input, s.readoutInputPeak, "input"), lit - 1);
+            EXPECT_EQ (expectBarShows (image, bars.outputLeft, s.readoutOutputPeakL, "left"), lit);
+            EXPECT_EQ (expectBarShows (image, bars.outputRight, s.readoutOutputPeakR, "right"), lit);
+        }
+    }
+}
+
 TEST (EditorRender, MultichannelBusesMeterEveryChannelAndNameWhatIsHeard)
 {
     const struct
@@ -297,6 +380,9 @@
         const char* otherFormat; // how the 7.1 entry reads on this bus
     } cases[] = {
         { "editor-surround-5.1", juce::AudioChannelSet::create5point1(), 7, "5.1", "7.1 (as 5.1)" },
+        { "editor-surround-7.1", juce::AudioChannelSet::create7point1(), 8, "7.1", "7.1" },
+        { "editor-ambisonic-foa", juce::AudioChannelSet::ambisonic (1), 9, "FOA", "7.1 (as FOA)" },
+        { "editor-ambisonic-soa", juce::AudioChannelSet::ambisonic (2), 10, "SOA", "7.1 (as SOA)" },
         { "editor-ambisonic-toa", juce::AudioChannelSet::ambisonic (3), 11, "TOA", "7.1 (as TOA)" },
     };
     for (const auto& c : cases)
@@ -348,6 +434,9 @@
         // A source between the front loudspeakers plays two of them; an Ambisonic one lights most
         // channels (those that vanish in the horizontal plane stay dark).
         EXPECT_GE (litBars, 2);
+
+        // The pass leaves some channels dark or alike; with levels of their own no two are.
+        expectEachChannelBarShowsItsOwnLevel (editor, c.output.size());
 
         // Back on a stereo bus the list and the meter are as they always were.
         processor.releaseResources();
